`--resume` should say what is wrong with a line it refuses, and should stop accepting lines that are not export records. Today the message gives only the line number. A last line without a newline passes even when it is complete JSON of another kind or plain text, so naming the wrong one-line file goes unnoticed. A record whose tile is a number is taken as one about the whole scene, and a status that is not a number counts as a failure. Refuse these with the reason, but still accept a record cut off by a stopped run.

The weakness starts with the condition in the loop of `read`. It goes on to the next line when `add` succeeds or when `end == text.size()`. The second half is meant for a run that was stopped while it wrote a record, but it only asks where the line stands, not what it holds. Any last line without a newline therefore passes, whatever its content.

Take a file whose entire content is `{"scene":"cave","tiles":4}` with no newline. `add` returns false because there is no `tile`, but `end` equals the text's size, so the loop continues, ends, and `read` returns true with nothing recorded. A one-line note such as `hello` goes the same way. The export command uses these records for `isDone` and for the finished tiles of each scene, so a mistyped file name probably means that everything is exported again without a word.

The second weakness is in `add`, which checks that `tile` and `status` exist but not what they are. `textOf` gives an empty string for any value that is not a string, and an empty tile means a record about the scene as a whole. So `{"scene":"cave","tile":3,"status":0}` sets `scene.damaged` to false, although it says nothing about the whole scene. That could clear damage that an earlier record reported. Similarly, a `status` of `"0"` as a string does not equal the number 0, so `isOk` is false and the record counts as a failure.

The third is the message. It names the file and the line number and says that the line is not a record, but a missing key, a wrong type and broken JSON all read alike. These lines can be long, and the person has to decide between removing the line and naming another file. The reason is what helps with that choice.

All three need one description of what a record is. I put it in a local function, `faultOf`, which takes the parsed value and returns a short clause for the message, or an empty string for a record. `add` refuses whatever has a fault, and `read` prints the same fault. With a single set of checks, the message cannot give a reason that differs from the one `add` acted on.

`add` returns only a bool, and the class declares it that way, so I leave its signature alone. When it refuses a line, `read` parses that line once more to get at the fault. Good lines are still parsed once. A refused line either ends the read with a message or is the cut-off last line, so at most one line per file is parsed twice. That is a small price for not storing a reason in the object. Both places parse through `parseLine`, so the setting that turns exceptions off also stands in one place.

For the last line I need a test of being cut off, and the format offers a simple one. A record is a JSON object, so any non-empty beginning of it starts with a brace, and it cannot parse until the closing brace is there. `isCutOff` asks for exactly these two things: the value is discarded and the line starts with `{`. `{"scene":"cave","ti` still passes. `{"scene":"cave","tiles":4}` parses, so it is refused with `it has no "tile"`, and `hello` is refused with `it is not JSON`. A line where only the newline is missing but the record is complete is added as before, since `add` accepts it first.

I considered inspecting where the parser stops, in order to tell a truncated object from one with text after its closing brace. That would need exceptions or a custom handler for a rare case. An unparsable last line that opens with a brace therefore keeps being tolerated, as it is now.

The type checks have to stay within what existing records may hold. A null or empty `tile` is the legitimate form for the whole scene, so null and any string are accepted, and other types are refused. `status` must be a number, and any number will do, because nonzero values are how failures are recorded. It is worth checking that the exporter never writes a null status. The comparison with 0 suggests that it always writes a number. I leave the `tiles` count alone, because it is not what makes a line a record.

The wording of the message keeps its parts: the phrase `is not a record of an export` stays, the reason follows after a colon, and then comes the same advice. The reasons are fixed texts that quote only key names, never content of the file, so they need no pass through `printable`. In `add`, the check still comes before `scenes_` is indexed, so a refused line creates no empty scene.

Tests should pin down the last line in its variants without a newline: a cut-off record and a complete record are accepted, while a complete object without `tile` and plain text are refused. The cut-off record followed by a newline must still be refused. Further cases should cover a numeric `tile`, a string `status` and a null `tile`, with the reason checked in the message for the refused ones.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON records of an earlier export, one per line, into a list per scene of the tiles
- * that ended well and of how many tiles the scene had. `read` passes each line to `add`. `isDone`
- * and `tilesOf` then answer by the scene's name converted to UTF-8, which is how the records hold
- * it.
+ * that ended well and of how many tiles the scene had. `read` passes each line to `add`, which
+ * refuses a line that `faultOf` finds fault with; `read` then reports that fault, unless the line
+ * is the cut-off end of a stopped run. `isDone` and `tilesOf` then answer by the scene's name
+ * converted to UTF-8, which is how the records hold it.
  */
 #include "tools/batch/DoneRecords.h"
 
@@ -22,10 +23,34 @@
 // The most bytes a records file may have: 2^30.
 constexpr std::uint64_t kLargestFile = std::uint64_t{1} << 30;
 
+// With exceptions off, bad JSON parses to a discarded value.
+Json parseLine(const std::string& line) { return Json::parse(line, nullptr, false); }
+
 // Empty when the key is missing or its value is not a string.
 std::string textOf(const Json& record, const char* key) {
   const auto found = record.find(key);
   return found != record.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// Why the value of a line is not a record, as a clause for the message. Empty for a record.
+std::string faultOf(const Json& value) {
+  if (value.is_discarded()) return "it is not JSON";
+  if (!value.is_object()) return "it is not a JSON object";
+  if (textOf(value, "scene").empty()) return "it names no \"scene\"";
+  const auto tile = value.find("tile");
+  if (tile == value.end()) return "it has no \"tile\"";
+  // Null stands for the scene as a whole.
+  if (!tile->is_string() && !tile->is_null()) return "its \"tile\" is neither a name nor null";
+  const auto status = value.find("status");
+  if (status == value.end()) return "it has no \"status\"";
+  if (!status->is_number()) return "its \"status\" is not a number";
+  return "";
+}
+
+// Whether a line can be the beginning of a record. A record is an object, so its beginning opens
+// with a brace, and does not parse as long as the closing brace is missing.
+bool isCutOff(const std::string& line, const Json& value) {
+  return value.is_discarded() && line.compare(0, 1, "{") == 0;
 }
 
 }  // namespace
@@ -46,28 +71,30 @@
   // line is read.
   for (std::size_t begin = 0, end; begin < text.size(); begin = end + 1, ++number) {
     end = std::min(text.find('\n', begin), text.size());
-    // A line that is not a record passes only when it is last, with no newline after it. An empty
-    // or broken line anywhere else stops the read.
-    if (add(text.substr(begin, end - begin)) || end == text.size()) continue;
+    const std::string line = text.substr(begin, end - begin);
+    if (add(line)) continue;
+    // A line that is not a record passes only when it is last, with no newline after it, and looks
+    // cut off. Any other stops the read, so at most one line of a file is parsed again here.
+    const Json value = parseLine(line);
+    if (end == text.size() && isCutOff(line, value)) continue;
     complain("--resume: " + printable(file) + ":" + std::to_string(number) +
-             " is not a record of an export; remove the line, or name another file; nothing was "
-             "exported");
+             " is not a record of an export: " + faultOf(value) +
+             "; remove the line, or name another file; nothing was exported");
     return false;
   }
   return true;
 }
 
 bool DoneRecords::add(const std::string& line) {
-  // With exceptions off, bad JSON parses to a discarded value, which is not an object, so the line
-  // is refused.
-  const Json record = Json::parse(line, nullptr, false);
-  const std::string name = record.is_object() ? textOf(record, "scene") : "";
-  if (name.empty() || !record.contains("tile") || !record.contains("status")) return false;
-  Scene& scene = scenes_[name];
+  const Json record = parseLine(line);
+  // Checked before `scenes_` is touched, so that a refused line leaves no empty scene.
+  if (!faultOf(record).empty()) return false;
+  Scene& scene = scenes_[textOf(record, "scene")];
   const bool isOk = record["status"] == 0;
   const std::string tile = textOf(record, "tile");
-  // A record with a null or empty tile is of the scene as a whole. Its status alone sets
-  // `damaged`, and the latest such record counts.
+  // A record with a null or empty tile is of the scene as a whole; a tile of any other type than
+  // string or null is refused above. Its status alone sets `damaged`, and the latest such record
+  // counts.
   if (tile.empty()) {
     scene.damaged = !isOk;
     return true;
